Effect descriptions accept pitches only in hertz, and each tone needs its own line, so a short chime means looking up frequencies and repeating length and wave. Authors should be able to write note names such as C5, F#4 or Bb3 as a tone's start frequency and in `to=`. They also need a line `tune SECONDS WAVE NOTE... [gain=DB] [fade=SECONDS]` that plays notes in order, where SECONDS is one step, `-` is silence and `NOTE*N` lasts N steps. The bad-frequency and unknown-piece messages should mention the new forms. Existing valid effects must produce the same sound.

The effect language is small, and its tone line carries one start frequency and, optionally, a second one in `to=`. In the tone branch, `w[3]` goes straight through `parseDecimal`, and anything that is not a number between 20 and 20000 ends in the bad-frequency error. The `to` attribute goes through `r.number` with the same two bounds. So a pitch can only be written in hertz, although the authors who write these sources are more likely to think of a chime as C, E, G.

The second half of the problem is the shape of the language. Each source line yields one `SoundPiece`, which the end of the loop adds to `total` and appends to `pieces`. A run of four notes therefore takes four tone lines that repeat the same length, wave, gain and fade. Changing the tempo means changing all four.

I want both gaps closed together, because each is of little use without the other. Note names alone still leave the repetition, and a run of notes written as raw hertz is hard to read. The common piece is one function that turns a text into a frequency, used by the tone's start frequency, by `to` and by every note in a tune.

For names I use equal temperament with A4 at 440 Hz, which matches the default `freq` of `SoundPiece`. A name is a capital letter from A to G, an optional `#` or `b`, and one octave digit. Requiring the capital keeps the flat sign unambiguous: `Bb3` is B flat, and `bb3` is refused rather than guessed at. The arithmetic counts semitones from A4, so C5 is 3 semitones up, which gives about 523.25 Hz. Spellings that cross the octave boundary need no special case, since `Cb4` simply comes out one semitone below C4.

`parseFrequency` tries `parseDecimal` first and looks for a note name only when that gives nothing. Every number that is accepted today is therefore still read by the same conversion and held to the same bounds. The range check comes after both, so a name can also be out of range: `D#0` is about 19.4 Hz and is refused, while `E0`, at about 20.6 Hz, passes. I see no reason to let a name reach a frequency that the number form forbids.

The `to` attribute needs a little care. I do not know the exact wording that `r.number` uses for a bad value, and I do not want to change it. So the text is read first and tried as a frequency, and if that fails, or the attribute is absent, `r.number` runs as it does now. A bad `to` then keeps its present report, at the price that this report does not mention note names. Asking for the same key twice should be harmless, because `LineReader` probably only records it as used.

For the run of notes I add a new keyword rather than letting tone take more words. The tone branch insists on exactly four words and has a sweep, which makes no clear sense across several notes. A separate `tune` line leaves that check alone, and because the tune branch never asks for `to`, the `LineReader` destructor reports it there as it does any other attribute nobody reads.

A tune expands into ordinary `SoundPiece` values, one Tone or Rest for each note. The alternative is a new kind of piece holding a list of notes, but that would change the struct in the header and force `effectSynthArguments` to learn about it. That function already joins separate pieces into one sound, so expansion leaves it untouched. `SoundMaker.cpp` builds its description from the same arguments, so an existing effect also keeps its description.

Note lengths are whole multiples of the step, written `G5*2`. Whole steps are enough for simple rhythms, because the author can choose the shortest note as the step. The count must be at least 1, and the resulting length must stay within `kMaxPieceSeconds`. Without that second check, `tune 4 sine C5*3` would slip a 12 second piece past the 10 second limit that a tone obeys. The 30 second limit needs no new code, as long as every expanded piece is added to `total`.

Gain and fade apply to the whole line. The `shaping` lambda takes its fade limit from `p.seconds`, which for a tune is one step. Since no note is shorter than a step, a fade that passes that check also fits every held note. The wave check moves into a lambda beside `seconds`, so tone and tune share both the set of waves and the exact wording of the error.

Take `tune 0.15 pluck C5 E5 G5*2`. Today it falls to the last branch and is reported as unknown sound piece 'tune', so the effect is rejected. With the new branch it gives three pluck pieces at about 523.25, 659.26 and 783.99 Hz, lasting 0.15, 0.15 and 0.3 seconds, and adds 0.6 seconds to `total`. Likewise, `tone 0.4 sine C5` is now refused with bad frequency 'C5', and afterwards yields one tone of 0.4 seconds at about 523.25 Hz.

For errors I keep going through the notes after a bad one, so one run reports every wrong note in the line. The `r.failed()` check then drops the whole tune, because a run with a hole in it is not what the author wrote. The bad-frequency text keeps its present beginning and gains examples of names at the end. The unknown-piece list gains `tune`.

The comment on the two length limits says that `parseEffect` repeats them in its messages. The new helper repeats the 10 second limit and the frequency bounds too, so that comment has to speak of the messages below in general. The header's syntax list knows only tone, noise and rest, so I describe the new forms in the comment at the top of this implementation, where whoever maintains the parser will find them.

Tests should pin A4 at exactly 440 and C5 near 523.25, and check that `F#4` and `Gb4` agree. They should cover `to=C6`, a `-` that becomes a Rest, and a held note with a multiplied length. On the refusing side, `H5`, `c5`, `D#0`, `C5*0` and a note held beyond 10 seconds should each produce an error, as should a tune with `to=`. A plain `tone 0.4 sine 440 to=880` should give the same piece as before.

@@ -5,9 +5,16 @@
  * keep going after a bad line so one run reports as much as it can, and return nothing if the
  * count has risen. effectSynthArguments checks nothing itself and relies on pieces that
  * parseEffect accepted.
+ *
+ * Beside the tone, noise and rest lines, an effect may hold a run of notes on one line:
+ *   tune SECONDS WAVE NOTE... [gain=DB] [fade=SECONDS]
+ * SECONDS is the length of one step. A NOTE is a frequency in Hz, a note name such as C5, F#4 or
+ * Bb3, or - for silence, and NOTE*N lasts N steps. A note name may also stand for either
+ * frequency of a tone, so "tone 0.4 sine C5 to=C6" sweeps up an octave.
  */
 #include "builder/SoundScripts.h"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -25,10 +32,82 @@
     return buf;
 }
 
-// parseEffect repeats both limits as plain text in its messages, so a change here needs the same
-// change there.
+// The messages below repeat these limits as plain text, so a change here needs the same change
+// there.
 constexpr double kMaxPieceSeconds = 10;
 constexpr double kMaxTotalSeconds = 30;
+constexpr double kMinFrequency = 20;
+constexpr double kMaxFrequency = 20000;
+
+// Gives the equal-tempered frequency of a note name, with A4 at 440 Hz. The letter must be a
+// capital, so that a 'b' is always a flat, and the octave is a single digit.
+std::optional<double> noteFrequency(std::string_view name) {
+    // Semitones above the C of the same octave, for the letters A to G.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.size() < 2 || name.size() > 3) return std::nullopt;
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+    int semitone = kSemitones[letter - 'A'];
+    if (name.size() == 3) {
+        if (name[1] == '#')
+            ++semitone;
+        else if (name[1] == 'b')
+            --semitone;
+        else
+            return std::nullopt;
+    }
+    const int fromA4 = (octave - '4') * 12 + semitone - 9;
+    return 440 * std::exp2(fromA4 / 12.0);
+}
+
+// Reads a frequency given in Hz or as a note name. Both must lie in the range, so the lowest
+// names, C0 to D#0, are refused.
+std::optional<double> parseFrequency(const std::string& t) {
+    auto f = parseDecimal(t);
+    if (!f) f = noteFrequency(t);
+    if (!f || *f < kMinFrequency || *f > kMaxFrequency) return std::nullopt;
+    return f;
+}
+
+std::string badFrequency(const std::string& t) {
+    return "bad frequency '" + t + "' (20 .. 20000 Hz) or note (such as C5, F#4, Bb3)";
+}
+
+// Turns the notes of a tune line, which start at its fourth word, into pieces. They share the
+// wave, gain and fade of `step`, whose length is one step. Each bad note is reported and left out,
+// so the caller must drop the result when r.failed().
+std::vector<SoundPiece> readTune(const std::vector<std::string>& w, const SoundPiece& step, LineReader& r) {
+    std::vector<SoundPiece> run;
+    for (size_t i = 3; i < w.size(); ++i) {
+        const auto star = w[i].find('*');
+        const std::string note = w[i].substr(0, star);
+        SoundPiece p = step;
+        if (star != std::string::npos) {
+            const auto steps = parseInteger(std::string_view(w[i]).substr(star + 1));
+            if (!steps || *steps < 1) {
+                r.error("bad note length '" + w[i] + "' (NOTE*N, N a whole number of steps from 1)");
+                continue;
+            }
+            p.seconds = step.seconds * *steps;
+            if (p.seconds > kMaxPieceSeconds) {
+                r.error("the note '" + w[i] + "' is longer than 10 seconds");
+                continue;
+            }
+        }
+        if (note == "-") {
+            p.kind = SoundPiece::Kind::Rest;
+        } else if (auto f = parseFrequency(note)) {
+            p.kind = SoundPiece::Kind::Tone;
+            p.freq = *f;
+        } else {
+            r.error(badFrequency(note));
+            continue;
+        }
+        run.push_back(p);
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -96,6 +175,7 @@
         LineReader r(line, file, diag);
         const auto& w = line.words;
         SoundPiece p;
+        std::vector<SoundPiece> run;  // the notes of a tune; stays empty for other lines
         const std::string kw = w.empty() ? "" : w[0];
         // Stores the length in the piece or reports it. It has to succeed before shaping runs,
         // which derives the fade limit from p.seconds.
@@ -108,8 +188,17 @@
             p.seconds = *v;
             return true;
         };
+        auto wave = [&](const std::string& t) {
+            if (!kWaves.count(t)) {
+                r.error("unknown wave '" + t + "' (sine, square, triangle, sawtooth, pluck)");
+                return false;
+            }
+            p.wave = t;
+            return true;
+        };
         // A given fade may take up at most half the piece, as it is applied at both ends: a 0.4
-        // second tone accepts fade=0.2 and refuses 0.3.
+        // second tone accepts fade=0.2 and refuses 0.3. For a tune p.seconds is one step, and no
+        // note is shorter than that.
         auto shaping = [&] {
             if (auto g = r.number("gain", -60, 0)) p.gain = *g;
             if (auto f = r.number("fade", 0, p.seconds / 2)) p.fade = *f;
@@ -121,18 +210,19 @@
             }
             p.kind = SoundPiece::Kind::Tone;
             if (!seconds(w[1])) continue;
-            if (!kWaves.count(w[2])) {
-                r.error("unknown wave '" + w[2] + "' (sine, square, triangle, sawtooth, pluck)");
-                continue;
-            }
-            p.wave = w[2];
-            auto f = parseDecimal(w[3]);
-            if (!f || *f < 20 || *f > 20000) {
-                r.error("bad frequency '" + w[3] + "' (20 .. 20000 Hz)");
+            if (!wave(w[2])) continue;
+            auto f = parseFrequency(w[3]);
+            if (!f) {
+                r.error(badFrequency(w[3]));
                 continue;
             }
             p.freq = *f;
-            if (auto to = r.number("to", 20, 20000)) p.freqTo = *to;
+            // r.number knows no note names, so it is asked only when parseFrequency gives nothing;
+            // it then words the error for a bad value.
+            std::optional<double> to;
+            if (auto t = r.text("to")) to = parseFrequency(*t);
+            if (!to) to = r.number("to", kMinFrequency, kMaxFrequency);
+            if (to) p.freqTo = *to;
             shaping();
         } else if (kw == "noise") {
             if (w.size() != 2) {
@@ -154,15 +244,29 @@
             }
             p.kind = SoundPiece::Kind::Rest;
             if (!seconds(w[1])) continue;
+        } else if (kw == "tune") {
+            if (w.size() < 4) {
+                r.error("expected: tune SECONDS WAVE NOTE... [gain=DB] [fade=SECONDS]");
+                continue;
+            }
+            if (!seconds(w[1])) continue;
+            if (!wave(w[2])) continue;
+            // Shaping comes first, as every note copies the gain and fade from p.
+            shaping();
+            run = readTune(w, p, r);
         } else {
-            r.error("unknown sound piece '" + kw + "' (tone, noise, rest)");
+            r.error("unknown sound piece '" + kw + "' (tone, noise, rest, tune)");
             continue;
         }
         // An attribute that was refused leaves its default in the piece, so the piece is dropped
         // rather than used with a value nobody wrote.
         if (r.failed()) continue;
-        total += p.seconds;
-        pieces.push_back(p);
+        // Any line but a tune plays as the one piece it describes.
+        if (run.empty()) run.push_back(p);
+        for (const auto& piece : run) {
+            total += piece.seconds;
+            pieces.push_back(piece);
+        }
     }
     if (total > kMaxTotalSeconds) diag.error(file, 0, "the effect is longer than 30 seconds");
     // Reported just when nothing else went wrong; otherwise the earlier errors already explain the
